When the progress line of a copy run is longer than the terminal is wide, it wraps onto further rows. Each update then rewrites just the last of those rows, so stale pieces of progress pile up above it. Long file names in a narrow window probably make this common. Where the terminal reports its width, please keep the progress text on a single row and mark visibly that it was shortened. Follow the width as it is at each update, and count wide characters properly. Text that fits comfortably should look as it does today.

ShowProgress promises one line that changes in place. It writes a carriage return, the whole text, and the escape sequence `\033[K`, which erases from the cursor to the end of the row. That only works while the text occupies one row. Nothing in the method asks how wide the terminal is, so the promise depends on the text being short.

The cause is that `\r` moves to the start of the current row, not to the start of what was written. Take a terminal 20 columns wide and a text of 50 ASCII characters. Today the text fills two rows and puts 10 characters on a third. The next call returns to the start of that third row and writes from there, so the first two rows stay behind as leftovers. Every later call does the same, and EndProgress, which also sends `\r\033[K`, clears just the row it ends on.

The smallest dependable remedy is to make the text fit before it is written. The width comes from the `TIOCGWINSZ` request on stderr, because stderr is the stream that ShowProgress writes to and the one that `showsProgress_` describes. I ask for it on every call rather than once at construction, since a window can be resized during a long run. One ioctl next to a write to the terminal is negligible. Catching `SIGWINCH` would spare that call, but it would bring in another handler that can interrupt system calls in the middle of a run, which is a poor trade.

I considered two other ways. Moving the cursor up over the wrapped rows needs the exact number of rows the last text took, and a wrong count would erase status lines above it. Turning the terminal's automatic wrapping off and on again would leave the user's shell with wrapping disabled if the program died in between, and it gives no sign that something was cut. Shortening the text changes no terminal state at all.

The limit is one column less than the width. A text that fills the row exactly leaves the cursor on the last column on many terminals, and `\033[K` may then erase the character that was just written there. With 20 columns, the text may therefore take 19. The 50-character text becomes its first 18 characters and an ellipsis, which makes 19 columns, and the next `\r` really returns to its start. A text of 19 characters goes out unchanged, while one of exactly 20 is now shortened to 18 and the ellipsis.

Counting UTF-16 units would be wrong in both directions, so the measure is terminal columns. `wcwidth` reports two for a wide character and zero for a combining mark. In a terminal of 10 columns the limit is 9, and five wide characters would need 10. Four of them are kept, taking 8 columns, and the ellipsis takes the ninth. A combining mark adds nothing to the count, so it stays with its base character when that one is kept.

`wcwidth` takes a whole character, so a surrogate pair has to be joined before it is measured, and the cut must not fall inside it. For the units 0xD83D and 0xDE00 the joined value is 0x1F600, and both units are kept or dropped together. A surrogate without a partner is possible, because a file name that is not UTF-8 is carried that way. `wcwidth` should give -1 for it, as it does for anything unprintable, and I count that as one column. That is right for the replacement character that ToUtf8 writes in its place. A tab would be undercounted, but names probably reach this text with their control characters already turned into pictures.

Some terminals do not report a size. The request can fail, or it can succeed with zero columns, as happens on a pseudo-terminal whose size nobody has set. Both give 0, and then the text goes out whole, exactly as now. At the other extreme, a terminal one column wide leaves a limit of 0, and a text that takes any columns shrinks to the ellipsis alone, which still does not wrap.

For the caller the contract is the same. ShowProgress still returns false when stderr is not a terminal, before any width is asked for, and true otherwise, and it still sets `progressShown_`. The command line host passes the text in and ignores the result, so nothing there needs to follow. What changes for the user is that the end of a long text is lost in a narrow window. I still have to check which part the host puts last, but an incomplete row that stays readable is better than a growing pile of fragments. One limit remains: if the window is narrowed while a text is on screen, the terminal may itself wrap what is already there, and only the next update fits the new width.

A test should run the console against a pseudo-terminal with a set size and read the bytes back. At 20 columns I would pin down texts of 19, 20 and 50 characters, since 19 and 20 sit on either side of the limit. Five wide characters at 10 columns and a surrogate pair at the cut cover the measuring, provided the test sets a UTF-8 locale first, because `wcwidth` depends on it. A size of zero should give the full text, and changing the size between two calls should change where the second text is cut.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The console of a Linux command line: stdio in UTF-8, the terminal's own line for the progress,
 // SIGINT and SIGTERM to stop a run.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 
@@ -17,6 +20,31 @@
 volatile std::sig_atomic_t caught = 0;  // the signal that asked the run to stop
 
 extern "C" void Catch(int signal) { caught = signal; }
+
+// The columns a character takes on a terminal: two for a wide one, none for a combining mark.
+// What the C library cannot print (a lone surrogate, written as U+FFFD) counts as one.
+int ColumnsOf(char32_t c) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(c));
+  return columns < 0 ? 1 : columns;
+}
+
+// `line` where it takes no more than `columns`, else as much of its beginning as leaves a column
+// for the ellipsis after it. A surrogate pair is one character, never cut in two.
+std::u16string Fitted(std::u16string_view line, int columns) {
+  int used = 0;
+  std::size_t kept = 0;  // what stays of the line if it turns out too long
+  for (std::size_t at = 0; at < line.size();) {
+    char32_t c = line[at];
+    const char32_t next = at + 1 < line.size() ? line[at + 1] : u'\0';
+    const bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    used += ColumnsOf(c);
+    if (used > columns) return std::u16string(line.substr(0, kept)) + u"\u2026";
+    at += pair ? 2 : 1;
+    if (used < columns) kept = at;
+  }
+  return std::u16string(line);
+}
 
 class Terminal : public Console {
  public:
@@ -60,10 +88,15 @@
     return folded;
   }
 
-  // One line that changes in place, cleared to its end.
+  // One line that changes in place, cleared to its end. It is cut to the terminal's width: of a
+  // line that wrapped, the next one would replace the last row alone. The last column stays
+  // free, since clearing from there may take the character just written.
   bool ShowProgress(std::u16string_view line) override {
     if (!showsProgress_) return false;
-    Write(Stream::Err, u"\r" + std::u16string(line) + u"\033[K");
+    const int columns = TerminalColumns();
+    const std::u16string shown =
+        columns > 0 ? Fitted(line, columns - 1) : std::u16string(line);
+    Write(Stream::Err, u"\r" + shown + u"\033[K");
     progressShown_ = true;
     return true;
   }
@@ -78,6 +111,13 @@
   int InterruptedStatus() const override { return 128 + caught; }
 
  private:
+  // The width of stderr's terminal as it is now, since its window may change during a run; 0
+  // where the terminal does not say.
+  static int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
+
   bool progressShown_ = false;
   bool showsProgress_;  // stderr is a terminal
 };
